The /state and /breaks replies lose their end when the text they carry is long. Their JSON is printed in one go by a formatter that keeps at most 4,095 characters. A long toast text or save reason therefore uses up the room, and the closing members and braces are dropped. The client then receives something that no longer parses as JSON. A long breakpoint list has the same weakness. Both replies should be complete JSON objects however long these parts are. For inputs that fit today, the reply text must stay exactly as it is, including member order.

`state_json` prints the whole state object with a single `formatted` call. That helper is declared as a printf into at most 4,095 characters, so anything past that point is silently dropped. Nearly everything in the object is a number, whose printed width is bounded. The exceptions are `toast_text` and `reason`, which go in through `%s` and have no limit of their own in this function. When they are long, the text that pays for it is whatever comes after them.

What comes after them is most of the object: the instruction and cycle counters, the audio registers, the pacing figures, the closing braces and the line feed. A cut reply is therefore not just a shortened toast. It is JSON that stops in the middle of a string or a member, and a client cannot parse any of it. The route serves the text with status 200, so nothing else tells the client that the reply is damaged. Escaping makes the limit easier to reach, because an escaped character probably takes two or more characters in the output.

Take a default `StateView` whose `toast_text` is 5,000 letters x. Today the members before the toast text take a few hundred characters, the letters fill the rest, and the result is 4,095 characters ending in an x, with no closing quote. After the change the same input gives all 5,000 letters, then the closing quote, `pause_menu` and every later member up to the final braces. With `toast_text` set to "Saved", both versions give `"toast_text":"Saved","pause_menu":0},` at that place.

The simplest alternative is a larger buffer in `formatted`, but that helper is declared elsewhere and serves other callers, and a larger limit is still a limit. Cutting the two strings to a maximum length before printing would keep the JSON valid, but it would hide part of the toast or the reason from the client. It would also need care not to cut an escape sequence in half. The cleaner rule is that `formatted` prints only parts of bounded length, and text of open length is appended to a `std::string` directly.

So I build the state object in a local string `out`. The first part runs from the frame counters to the three mode flags. The second opens `ui` and ends just after the opening quote of `toast_text`. The toast text is appended, and a short part closes its quote and goes on to the opening quote of `save_reason`. The reason is appended in the same way. The next part starts with the closing quote and runs through `paused`, the counters and the audio block. The last part starts at `beam` and keeps its present argument order to the end.

Each remaining `formatted` call prints only fixed text and numbers. Even with 64-bit counters at their full 20 digits, the longest part, from `beam` to the end of `pacing`, stays well below 4,095 characters by a rough count. Splitting the call also moves the early arguments next to the formats that use them. That helps, because the conversions and arguments have to match one for one, and `v.pause_menu` is passed twice, once for the `ui` member and once for `paused`.

The joins are where this can go wrong. The comma that ends one part has to stay there, since the next part begins directly with a member name. The quotes around the two strings now belong to the parts on either side of them. Empty strings need no special case: appending nothing between the two quotes gives `"save_reason":"",` as it does now. A percent sign in a toast is also safe, because the string is never used as a format.

`breaks_json` has the same shape, since the joined address list goes into one `formatted` call through `%s`. Each six-digit address takes eight characters with its quotes, plus a comma between entries, so 64 addresses take 575 characters and fit easily. A list of 500 would take 4,499 and lose `capacity`, `paused` and `stopped`. The debugger's capacity is probably far below that, so I don't expect this to happen today. The function accepts a vector of any size, though, and following the same rule there costs very little. The `stopped` text holds only a few numbers, so it can stay a `%s` argument.

Two comments need to follow the code. The one at the top says both functions print their JSON through `formatted()`, which is no longer the whole story. The one in `state_json` speaks of a single format, and it should also give the reason why the strings are appended, or someone may later fold them back in.

The existing tests compare the full state text for a sample and the breakpoint text for several cases, so they already guard the joins for ordinary input. A new test should use a toast text and a save reason of about 5,000 characters each and check that both appear whole and that the reply ends with `}}` and a line feed. A second one should pass 500 addresses to `breaks_json` and check that the last address and the `stopped` member are present.

@@ -1,6 +1,7 @@
 /*
  * Turns plain values into the control channel's reply bodies. state_json and breaks_json print
- * JSON through formatted(), and quoted_list supplies the breakpoint addresses as quoted hex
+ * JSON with formatted() and append the texts of open length themselves, because formatted() keeps
+ * at most 4095 characters. quoted_list supplies the breakpoint addresses as quoted hex
  * strings. The framebuffer functions copy width × 282 pixels, either as a binary PPM or as raw
  * words. Nothing here reads the machine, so each output depends only on the arguments.
  */
@@ -41,16 +42,31 @@
     const std::string toast_text = json_escaped(v.toast_text);
     // frame and frames.presented both carry presented_frames. mode becomes three flags: 2 sets
     // gameplay_active, 1 sets overlay_active and 3 sets credits_active. "paused" reports the pause
-    // menu, while script_paused reports the control hold. The arguments must match the format's
-    // conversions one for one, with 64-bit counters cast to unsigned long long for %llu.
-    return formatted(
+    // menu, while script_paused reports the control hold. In each part the arguments must match the
+    // format's conversions one for one, with 64-bit counters cast to unsigned long long for %llu.
+    // The two strings can have any length, so they are appended between the parts: printed through
+    // formatted(), a long one would push the end of the object past its 4095 characters.
+    std::string out = formatted(
         "{\"frame\":%u,\"frames\":{\"presented\":%u,\"game\":%u,\"beam\":%u},\"level\":%u,\"cop1lc\":\"%06X\","
-        "\"gameplay_active\":%d,\"overlay_active\":%d,\"credits_active\":%d,"
-        "\"ui\":{\"main_menu\":%d,\"level_select\":%d,\"start_level\":%d,\"toast\":%d,\"toast_text\":\"%s\","
-        "\"pause_menu\":%d},"
-        "\"saveable\":%d,\"save_reason\":\"%s\",\"paused\":%d,\"script_paused\":%d,\"freecam\":%d,\"press_left\":%d,"
+        "\"gameplay_active\":%d,\"overlay_active\":%d,\"credits_active\":%d,",
+        f.presented_frames, f.presented_frames, f.game_frames, v.beam_crossed, v.level, v.cop1lc & 0xFFFFFFu,
+        v.mode == 2 ? 1 : 0, v.mode == 1 ? 1 : 0, v.mode == 3 ? 1 : 0);
+    out += formatted("\"ui\":{\"main_menu\":%d,\"level_select\":%d,\"start_level\":%d,\"toast\":%d,\"toast_text\":\"",
+                     v.main_menu, v.level_select, v.start_level, v.toast);
+    out += toast_text;
+    out += formatted("\",\"pause_menu\":%d},\"saveable\":%d,\"save_reason\":\"", v.pause_menu, v.saveable);
+    out += reason;
+    out += formatted(
+        "\",\"paused\":%d,\"script_paused\":%d,\"freecam\":%d,\"press_left\":%d,"
         "\"instructions\":%llu,\"guest_cycles\":%llu,\"blit_cycles\":%llu,\"fps\":%d,"
-        "\"audio\":{\"dmacon\":\"%04X\",\"intena\":\"%04X\",\"vol\":[%u,%u,%u,%u],\"per\":[%u,%u,%u,%u]},"
+        "\"audio\":{\"dmacon\":\"%04X\",\"intena\":\"%04X\",\"vol\":[%u,%u,%u,%u],\"per\":[%u,%u,%u,%u]},",
+        v.pause_menu, v.script_paused, v.freecam, v.press_left, static_cast<ull>(v.instructions),
+        static_cast<ull>(v.guest_cycles), static_cast<ull>(v.blit_cycles), static_cast<int>(v.fps),
+        static_cast<unsigned>(v.dmacon), static_cast<unsigned>(v.intena), static_cast<unsigned>(v.vol[0]),
+        static_cast<unsigned>(v.vol[1]), static_cast<unsigned>(v.vol[2]), static_cast<unsigned>(v.vol[3]),
+        static_cast<unsigned>(v.per[0]), static_cast<unsigned>(v.per[1]), static_cast<unsigned>(v.per[2]),
+        static_cast<unsigned>(v.per[3]));
+    out += formatted(
         "\"beam\":{\"crossed\":%u,\"taken\":%u,\"declined\":%u,\"off_flow\":%u,\"blt_reg\":\"%03X\",\"by_flow\":%u,"
         "\"by_irq\":%u,\"by_host\":%u},"
         "\"cycles\":{\"flow\":%llu,\"irq3\":%llu,\"irq6\":%llu,\"frame\":%llu,\"base\":%llu,\"elapsed\":%llu,"
@@ -60,14 +76,6 @@
         "\"title_draws\":%u,\"us\":{\"game\":%u,\"render\":%u,\"compose\":%u,\"present\":%u},"
         "\"pacing\":{\"frames\":%llu,\"target_ns\":%llu,\"mean_ns\":%llu,\"shortest_ns\":%llu,\"longest_ns\":%llu,"
         "\"on_target\":%llu,\"resyncs\":%llu}}\n",
-        f.presented_frames, f.presented_frames, f.game_frames, v.beam_crossed, v.level, v.cop1lc & 0xFFFFFFu,
-        v.mode == 2 ? 1 : 0, v.mode == 1 ? 1 : 0, v.mode == 3 ? 1 : 0, v.main_menu, v.level_select, v.start_level,
-        v.toast, toast_text.c_str(), v.pause_menu, v.saveable, reason.c_str(), v.pause_menu, v.script_paused, v.freecam,
-        v.press_left, static_cast<ull>(v.instructions), static_cast<ull>(v.guest_cycles),
-        static_cast<ull>(v.blit_cycles), static_cast<int>(v.fps), static_cast<unsigned>(v.dmacon),
-        static_cast<unsigned>(v.intena), static_cast<unsigned>(v.vol[0]), static_cast<unsigned>(v.vol[1]),
-        static_cast<unsigned>(v.vol[2]), static_cast<unsigned>(v.vol[3]), static_cast<unsigned>(v.per[0]),
-        static_cast<unsigned>(v.per[1]), static_cast<unsigned>(v.per[2]), static_cast<unsigned>(v.per[3]),
         v.beam_crossed, v.beam_taken, 0u, 0u, v.blt_last_reg, 0u, 0u, 0u, static_cast<ull>(f.flow_last),
         static_cast<ull>(f.level3_last), static_cast<ull>(f.level6_last), static_cast<ull>(f.frame_cycles),
         static_cast<ull>(v.cycle_base), static_cast<ull>(v.cycles_elapsed), static_cast<ull>(f.present_cycles),
@@ -78,6 +86,7 @@
         static_cast<ull>(p.frames_measured), static_cast<ull>(p.target_period_ns), static_cast<ull>(p.mean_interval_ns),
         static_cast<ull>(p.shortest_ns), static_cast<ull>(p.longest_ns), static_cast<ull>(p.frames_on_target),
         static_cast<ull>(p.resyncs));
+    return out;
 }
 
 std::string breaks_json(const std::vector<uint32_t>& addresses, int capacity, bool paused,
@@ -89,9 +98,11 @@
         stopped = formatted("{\"at\":\"%06X\",\"pc\":\"%06X\",\"frame\":%d,\"guest_cycles\":%llu}", stop->at, stop->pc,
                             static_cast<int>(stop->frame), static_cast<unsigned long long>(stop->guest_cycles));
     }
-    return formatted("{\"breakpoints\":[%s],\"capacity\":%d,\"paused\":%d,\"stopped\":%s}\n",
-                     quoted_list(addresses.data(), addresses.size(), "%06X").c_str(), capacity, paused ? 1 : 0,
-                     stopped.c_str());
+    // The list grows with the number of addresses, so it is appended and not printed.
+    std::string out = "{\"breakpoints\":[";
+    out += quoted_list(addresses.data(), addresses.size(), "%06X");
+    out += formatted("],\"capacity\":%d,\"paused\":%d,\"stopped\":%s}\n", capacity, paused ? 1 : 0, stopped.c_str());
+    return out;
 }
 
 // Each pixel word gives three bytes, from bits 23-16, 15-8 and 7-0; the top byte is dropped, so
